The agent tests do not cover how a running agent ends. Nothing checks that stopping waits for a scan in progress, that destroying a started agent stops it, or that an agent which has already scanned ends once its executable is replaced. Nothing checks either that a scan gets the agent's own engine. Please cover these cases. The two tests that hold up a scan should also let it go when they return early, because a late scan can otherwise block the agent's destructor and hang the run. Existing checks must stay as strict as they are.

The tests already cover how the agent reacts to posts and to its activity, but they say little about how it ends. `Agent` promises that `stop()` lets a running handler finish first, that its destructor stops an agent still running, and that the executable's path is read again at each activity. Those promises matter most when a scan is under way at shutdown. A `stop()` that returned early would take the engine away from under a running scan, and the present tests would probably not notice.

The helper class `Activity` is the natural place to start. Its `scanned()` counts a scan, wakes the waiters and then blocks while `holdScans_` is true. It records the beginning of a scan but not its end, so a test can see that a scan started and has no way to ask whether it returned. It also takes no argument, because the `environment.scan` lambda ignores the `KorvaneSyncEngine&` it receives. An agent that handed over the wrong engine would therefore go unnoticed.

I let `scanned()` take the engine, remember its address and count the scan as finished once the wait is over. Both values are written under `mutex_` and read through small accessors that take the same lock. The engine is stored before `scans_` grows, so a test that has waited for the count is sure to find the engine recorded. `finishedScans_` is private and is read only through `finishedScans()`, because no test has to wait for it.

The second weakness is how a hold is released. Both tests that hold a scan call `counts.holdScans(true)`, post a history change and then use `ASSERT_TRUE` on the wait. If that assertion fails, the test body returns with the hold still on. A scan that starts late then blocks in `scanned()`, and the agent's destructor waits for it with nothing left to release it. The timeout in the wait is meant to turn a hang into a failure, and this path can bring the hang back.

A scoped object fits better here than a release in front of each early return, since `ASSERT_TRUE` returns by itself and leaves no place for one. `ScanHold` sets the hold in its constructor and drops it in its destructor. It must be declared after the agent, because locals are destroyed in reverse order and the hold has to go before the agent waits. Its comment says so. `release()` is there for tests that go on after the scan, and releasing twice is harmless because it only sets the same flag to false again.

I considered putting the release into the fixture's `TearDown`, but that runs too late. The agent is a local of the test body, so its destructor has already run, or is already stuck, by the time `TearDown` would be called. Making the agent a fixture member would change every test for no further gain.

For `stop()`, the test holds a scan, waits until it has begun and calls `stop()` through `std::async`. After 300 ms the future must still report a timeout, and `finishedScans()` must be 0. Then the test releases the hold and calls `get()`. With one scan held, the values go from one started and none finished to equal counts. Under the present helper only the first number is available, so the test could not tell a finished scan from an abandoned one.

At the end I compare `finishedScans()` with `scans()` and do not require exactly one scan. The notification layer allows an observer to be called without a post, so a fixed number would claim more than this test is about. The equality states what matters, namely that no scan is left running when `stop()` has returned. The engine must also be null by then, as the existing stop test already expects.

The future brings one trap: a future from `std::async` waits in its destructor. If the test returned between the call and the release, that destructor would run before the one of `ScanHold` and would wait for ever. So that stretch uses `EXPECT_EQ` only, which does not return, and a comment warns about it.

The replaced executable needs a change to the fixture. At present `environment()` takes a deque of paths, and its lambda pops the front while more than one entry is left. For the start path `/usr/bin/agent` and the later path `/opt/agent`, the first reading gives `/usr/bin/agent` and later ones give `/opt/agent`. Three entries could describe a replacement between two activities, but the outcome would then depend on how many times the agent reads the path in each activity.

I prefer a `runningPath` member that the lambda returns and that the test changes when the replacement is meant to happen. In the new test the path is `/usr/bin/agent` at the first activity, which gives one scan and no termination. The test then sets `/usr/bin/agent (deleted)`, and the second activity leaves the count at one scan and raises `terminations` to 1. `FakeActivity` runs its block on the thread that calls `fire()`, so the member needs no lock.

The parameterised test keeps its meaning with this member. It sets `runningPath` to `example.atStart` before the agent is made and to `example.now` after `start()`. For a moved executable that is `/usr/bin/agent` first and `/opt/agent` at both activities, the same values as the deque gives now. The expectations on scans and terminations stay as they are. A default of `/usr/bin/agent` serves the tests that do not care about the path, and `<deque>` is then no longer needed, while `<future>` is.

Two shorter tests complete the picture. One starts an agent, posts a history change and checks that the engine given to the scan is `agent.engine()`; the replacement test makes the same comparison for a scan from the activity. The other lets a started agent go out of scope without calling `stop()`. It expects the activity to be invalidated only after the scope ends, and a later post to cause no scan within 300 ms, the pause that the existing stop test uses too.

I leave out checks on the text of `stopWaitingFor()` and on the order in which the listeners and the activity are stopped. The first is wording meant for a person, and the second is not promised, so a test of either would break on harmless changes. The tests for three posts and for the log request only change how they hold and release the scan. Their counts, waits and expectations are the same as before.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +39,13 @@
   public:
     // Counts the scan and wakes waiters before blocking, so a test waiting for the count sees it
     // while the scan is still held. The scan returns only after holdScans(false).
-    void scanned() {
+    void scanned(const KorvaneSyncEngine& engine) {
         std::unique_lock lock(mutex_);
+        scannedEngine_ = &engine;
         ++scans_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holdScans_; });
+        ++finishedScans_;
     }
     void answered() {
         std::lock_guard lock(mutex_);
@@ -65,6 +67,16 @@
         std::lock_guard lock(mutex_);
         return scans_;
     }
+    // The scans that have got past any hold; a scan in progress is counted by scans() alone.
+    int finishedScans() {
+        std::lock_guard lock(mutex_);
+        return finishedScans_;
+    }
+    // The engine given to the latest scan, null before the first.
+    const KorvaneSyncEngine* scannedEngine() {
+        std::lock_guard lock(mutex_);
+        return scannedEngine_;
+    }
 
     // These are public so waitFor can be handed either one by reference. Elsewhere, read scans
     // through scans(), which takes the lock.
@@ -75,29 +87,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holdScans_ = false;
+    int finishedScans_ = 0;
+    const KorvaneSyncEngine* scannedEngine_ = nullptr;
+};
+
+// Holds up scans until release() or the end of the scope, also when a failed assertion leaves the
+// test early. Declare it after the agent: the agent's destructor waits for a running scan, so the
+// hold has to go first.
+class ScanHold {
+  public:
+    explicit ScanHold(Activity& counts) : counts_(counts) { counts_.holdScans(true); }
+    ~ScanHold() { release(); }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+    void release() { counts_.holdScans(false); }
+
+  private:
+    Activity& counts_;
 };
 
 class AgentTest : public ::testing::Test {
   protected:
-    // `paths`: what each reading of the running executable gives, the one at start first; the
-    // last one repeats.
-    AgentEnvironment environment(std::deque<std::optional<fs::path>> paths = {"/usr/bin/agent"}) {
+    AgentEnvironment environment() {
         AgentEnvironment environment;
         environment.activity = &activity;
-        // The lambda owns its queue and is mutable so each call can pop. The front is popped only
-        // while more than one entry remains, so with {start, now} the first reading gives start
-        // and every later reading gives now.
-        environment.runningExecutable = [paths = std::move(paths)]() mutable {
-            auto path = paths.front();
-            if (paths.size() > 1) {
-                paths.pop_front();
-            }
-            return path;
-        };
+        environment.runningExecutable = [this] { return runningPath; };
         // terminate only counts, so the test process survives. scan and answerLogRequest feed
         // counts, so a held scan blocks the agent's own scan call.
         environment.terminate = [this] { ++terminations; };
-        environment.scan = [this](KorvaneSyncEngine&) { counts.scanned(); };
+        environment.scan = [this](KorvaneSyncEngine& engine) { counts.scanned(engine); };
         environment.answerLogRequest = [this] { counts.answered(); };
         return environment;
     }
@@ -110,6 +129,9 @@
     FakeActivity activity;
     Activity counts;
     int terminations = 0;
+    // What a reading of the running executable gives at the moment. A test changes it to replace
+    // the program under a running agent.
+    std::optional<fs::path> runningPath = "/usr/bin/agent";
 };
 
 TEST_F(AgentTest, ThreePostsDuringAScanCauseExactlyOneMoreScan) {
@@ -117,7 +139,7 @@
     agent.start();
     // Holding the first scan keeps it running, so the three later posts arrive while a scan is in
     // progress.
-    counts.holdScans(true);
+    ScanHold hold(counts);
     ProcessNotification::post(ProcessNotification::historyChanged());
     ASSERT_TRUE(counts.waitFor(counts.scans_, 1));
 
@@ -126,7 +148,7 @@
     }
     // The posts are delivered by the notification layer's own thread.
     std::this_thread::sleep_for(500ms);
-    counts.holdScans(false);
+    hold.release();
     ASSERT_TRUE(counts.waitFor(counts.scans_, 2));
     // The pause gives any third scan time to start before stop, so a count above 2 would be seen.
     std::this_thread::sleep_for(500ms);
@@ -138,7 +160,7 @@
 TEST_F(AgentTest, ALogRequestIsAnsweredWhileAScanIsHeldUp) {
     Agent agent(environment());
     agent.start();
-    counts.holdScans(true);
+    ScanHold hold(counts);
     ProcessNotification::post(ProcessNotification::historyChanged());
     ASSERT_TRUE(counts.waitFor(counts.scans_, 1));
 
@@ -147,8 +169,6 @@
     // The answer must come while the scan thread is still blocked, so log requests do not queue
     // behind a scan.
     EXPECT_TRUE(counts.waitFor(counts.answers_, 1));
-    // Releases the held scan so the agent can finish it when it is destroyed.
-    counts.holdScans(false);
 }
 
 TEST_F(AgentTest, StopEndsTheListenersAndTheActivity) {
@@ -162,6 +182,66 @@
     ProcessNotification::post(ProcessNotification::historyChanged());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(counts.scans(), 0);
+}
+
+TEST_F(AgentTest, StopWaitsForTheScanInProgress) {
+    Agent agent(environment());
+    agent.start();
+    ScanHold hold(counts);
+    ProcessNotification::post(ProcessNotification::historyChanged());
+    ASSERT_TRUE(counts.waitFor(counts.scans_, 1));
+
+    // No assertion may leave the test before the release: the future's destructor waits for stop,
+    // and stop waits for the held scan.
+    auto stopping = std::async(std::launch::async, [&agent] { agent.stop(); });
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(counts.finishedScans(), 0);
+    hold.release();
+    stopping.get();
+
+    // Whatever scan began has also returned, and only then did the engine go.
+    EXPECT_EQ(counts.finishedScans(), counts.scans());
+    EXPECT_EQ(agent.engine(), nullptr);
+}
+
+TEST_F(AgentTest, DestroyingAStartedAgentStopsIt) {
+    {
+        Agent agent(environment());
+        agent.start();
+        EXPECT_FALSE(activity.invalidated);
+    }
+
+    EXPECT_TRUE(activity.invalidated);
+    ProcessNotification::post(ProcessNotification::historyChanged());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counts.scans(), 0);
+}
+
+TEST_F(AgentTest, AHistoryChangeScansTheEngineOfTheAgent) {
+    Agent agent(environment());
+    agent.start();
+    ASSERT_NE(agent.engine(), nullptr);
+
+    ProcessNotification::post(ProcessNotification::historyChanged());
+
+    ASSERT_TRUE(counts.waitFor(counts.scans_, 1));
+    EXPECT_EQ(counts.scannedEngine(), agent.engine());
+}
+
+TEST_F(AgentTest, AnExecutableReplacedBetweenActivitiesEndsTheAgent) {
+    Agent agent(environment());
+    agent.start();
+
+    activity.fire();
+    EXPECT_EQ(counts.scans(), 1);
+    EXPECT_EQ(counts.scannedEngine(), agent.engine());
+    EXPECT_EQ(terminations, 0);
+
+    // An earlier match does not count for later: the path is read again at each activity.
+    runningPath = "/usr/bin/agent (deleted)";
+    activity.fire();
+    EXPECT_EQ(counts.scans(), 1);
+    EXPECT_EQ(terminations, 1);
 }
 
 struct ActivityCase {
@@ -175,9 +255,11 @@
 
 TEST_P(AgentActivityTest, ScansOrEndsTheAgent) {
     const auto& example = GetParam();
-    // The agent reads atStart when it launches and now on every later reading.
-    Agent agent(environment({example.atStart, example.now}));
-    agent.start();
+    // The agent reads atStart when it is made and now at each activity.
+    runningPath = example.atStart;
+    Agent agent(environment());
+    agent.start();
+    runningPath = example.now;
 
     // Firing twice checks that a matching path scans each time, while a mismatch asks to end only
     // once.
